The tests for `MimeType` barely check its letter-case rule. An extension written with capitals must miss the built-in table and take the system's type, yet `photo.JPG` is the only path that checks this. Both tables probably give the same type for it, so a lookup that wrongly ignored case in the built-in table could still pass.

Please hold the rule for the extensions in `FixedEntries`, and for extensions that only the system's file lists. Also check that capitals elsewhere in a path change nothing, and that an unknown extension still gives an empty string in any letter case.

`MimeType` looks up an extension in two steps, and the steps treat letter case differently. The built-in table is matched exactly, and its keys are stored in lower case. Whatever it lacks goes to `platform::SystemMimeType`, which ignores case. As a result, `a.jpg` and `a.JPG` can take their types from different tables. This is documented behaviour, so the tests should hold it firmly.

At present a single assertion does that work. `LookupOrder` expects `MimeType("photo.JPG")` to equal `platform::SystemMimeType(".jpg")`. The expectation is correct, but the extension is a weak choice, because a system that knows `.jpg` at all probably registers it as `image/jpeg`, the same type that the built-in row gives.

Suppose someone folds the extension to lower case before the built-in lookup. `photo.JPG` would then match the built-in row and give `image/jpeg`. On a machine whose system table also says `image/jpeg`, the assertion compares two equal strings and passes, although the rule is broken. It would fail only where the system knows no type for `.jpg` or a different one.

The remedy is to apply the rule to many extensions. Some built-in types probably differ from what a system usually registers, and with a broad set at least one of them should expose the mistake. `FixedEntries` already walks over a chosen set of extensions and looks each one up both in the table and through `MimeType`. The capitalised forms belong in that loop, right after the lower-case check, so there is no second list to maintain.

To produce those forms I want a small helper in the anonymous namespace, called `Respellings`. It returns one string for each letter of the extension, with only that letter capitalised, and then one string with all letters capitalised. Full capitals alone would miss an implementation that handles `.JPG` specially but not `.Jpg`, and the extra strings cost very little.

For `.3gp` the helper skips the dot and the digit and returns `.3Gp`, `.3gP` and `.3GP`. For `.c` it returns just `.C`, because the fully capitalised form would repeat the single-letter one. For an extension without letters it returns nothing, since such an extension has no other spelling. The condition `out.size() > 1` covers both of those short cases.

An empty result carries a risk: a loop over it passes without checking anything. In `FixedEntries` I therefore assert that the result is not empty. Each respelling then gets two checks: the built-in table has no such key, and `MimeType` gives the system's type for the original extension. The first check separates a bad table row from a bad lookup when something fails.

The expected value has to come from `platform::SystemMimeType` and cannot be a literal, because it depends on the machine. Where the system knows no type for an extension, both sides are empty strings. That is still a useful comparison, because a lookup that wrongly reached the built-in row would return a non-empty type and fail.

The other half of the rule concerns extensions that have no built-in row. These go to the system's table in any spelling, so case should make no difference to their type. I do not want to hard-code such extensions, since I would have to be sure that none of them is among the 443 built-in entries. `platform::LoadMimeTypesFile` can supply the candidates from `/etc/mime.types`, which is the file that the system lookup reads on POSIX.

The new test, `CaseOfSystemOnlyExtensions`, skips two kinds of row. One is a row whose extension the built-in table also has, because its lower-case form is answered from there. The other is a row whose extension contains a second dot. `PathExtension` cuts at the last dot, so a row `.tar.gz` would be looked up as `.gz` and the comparison would mean nothing. If the file is absent, the loaded table is empty and the test passes without comparing anything, which I accept and state in its comment.

The expected type in that test also comes from `SystemMimeType`, even though the loaded row carries a type. On a platform that keeps its registry elsewhere, a stray file at that path could disagree with the real system table. Asking the platform function keeps the test about the lookup, and the row's own type appears only in the failure message.

Capitals outside the extension need checks too, because a rule about case is easily applied to the whole path by mistake. `PHOTOS/IMG_0001.jpg` must give `image/jpeg`, and `C:\BACKUP.D\ARCHIVE.TAR.gz` must give `application/x-gzip`, because in both paths the extension itself is lower case. In the table for `PathExtension`, I add `archive.tar.Gz`, which keeps its mixed case as `.Gz`, and `MY.DIR/REPORT`, which still has no extension.

The empty result needs the same treatment. `x.no-such-extension-anywhere` gives an empty string today, and the system's table ignores case, so every respelling of that extension must give an empty string as well. `NO-EXTENSION` has no dot and joins `no-extension`. These checks need no particular system file, so they do real work on every machine.

All of this describes how the lookup is documented to behave now, so the checks should hold with the program unchanged, and the existing assertions keep their expectations. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its result. `FixedEntries` already uses `std::vector`, so including that header directly is right in any case. The comment at the top of the file should also state the letter-case rule, since several tests will now depend on it.

@@ -2,20 +2,42 @@
  * Checks how a path is turned into a MIME type: the extension table itself, the cutting of an
  * extension out of a path, and the lookup that joins the two. One test holds every table row to
  * the same rules, another compares chosen rows both in the table and through MimeType. The rest
- * cover separators, letter case and the fallback to the system's table. The tests share no state
- * and need no order.
+ * cover separators, letter case and the fallback to the system's table. An extension with any
+ * capital in it misses the built-in table and takes the system's type: this is held for the chosen
+ * rows and for the extensions that only the system's file lists. The tests share no state and need
+ * no order.
  */
 #include "upload/mimetype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mime.h"
 #include "util/strings.h"
 
 namespace transfer {
 namespace {
+
+// The other ways to write a lower-case extension: each ASCII letter capital on its own, then all of
+// them together. ".3gp" gives ".3Gp", ".3gP" and ".3GP"; ".c" gives ".C" once; an extension without
+// letters gives nothing.
+std::vector<std::string> Respellings(const std::string& ext) {
+  std::vector<std::string> out;
+  std::string all = ext;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (ext[i] < 'a' || ext[i] > 'z') continue;
+    std::string one = ext;
+    one[i] = static_cast<char>(ext[i] - 'a' + 'A');
+    all[i] = one[i];
+    out.push_back(one);
+  }
+  // With a single letter, `all` would only repeat the spelling already there.
+  if (out.size() > 1) out.push_back(all);
+  return out;
+}
 
 TEST(MimeTypeTest, TableShape) {
   const auto& table = CompleteMimeTypes();
@@ -98,6 +120,14 @@
       ASSERT_NE(it, table.end()) << ext;
       EXPECT_EQ(it->second, c.type) << ext;
       EXPECT_EQ(MimeType(std::string("dir/file") + ext), c.type) << ext;
+      // Any capital makes the built-in row miss. Many rows are tried because for some of them both
+      // tables name the same type, and those cannot tell which table has answered.
+      const std::vector<std::string> respellings = Respellings(ext);
+      ASSERT_FALSE(respellings.empty()) << ext;
+      for (const std::string& respelled : respellings) {
+        EXPECT_EQ(table.count(respelled), 0u) << respelled;
+        EXPECT_EQ(MimeType("dir/file" + respelled), platform::SystemMimeType(ext)) << respelled;
+      }
     }
   }
 }
@@ -116,11 +146,33 @@
       {"my.dir\\report", ""},
       {"C:\\data.d\\a.txt", ".txt"},
       {"a/b\\c.PNG", ".PNG"},
+      {"archive.tar.Gz", ".Gz"},
+      {"ARCHIVE.TAR.gz", ".gz"},
+      {"C:\\DATA.D\\A.tXt", ".tXt"},
+      {"MY.DIR/REPORT", ""},
+      {".Bashrc", ".Bashrc"},
       {".bashrc", ".bashrc"},
       {"name.", "."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+}
+
+// An extension without a built-in row goes to the system's table however it is written, so its type
+// does not depend on letter case. The candidates are the rows of the system's own file; where that
+// file is absent there is nothing to compare.
+TEST(MimeTypeTest, CaseOfSystemOnlyExtensions) {
+  const auto& table = CompleteMimeTypes();
+  const auto system_rows = platform::LoadMimeTypesFile("/etc/mime.types");
+  for (const auto& [ext, type] : system_rows) {
+    // A row with a second dot, like ".tar.gz", is never looked up whole: a path gives only ".gz".
+    if (table.count(ext) != 0 || PathExtension(ext) != ext) continue;
+    const std::string expected = platform::SystemMimeType(ext);
+    EXPECT_EQ(MimeType("dir/file" + ext), expected) << ext << " -> " << type;
+    for (const std::string& respelled : Respellings(ext)) {
+      EXPECT_EQ(MimeType("dir/file" + respelled), expected) << respelled;
+    }
+  }
 }
 
 TEST(MimeTypeTest, LookupOrder) {
@@ -129,9 +181,19 @@
   // The table is matched with letter case; anything it lacks goes to the
   // system's table, which ignores case.
   EXPECT_EQ(MimeType("photo.JPG"), platform::SystemMimeType(".jpg"));
+  EXPECT_EQ(MimeType("backup/archive.tar.GZ"), platform::SystemMimeType(".gz"));
+  // Only the extension's own case counts: capitals elsewhere in the path leave the built-in row
+  // matched.
+  EXPECT_EQ(MimeType("PHOTOS/IMG_0001.jpg"), "image/jpeg");
+  EXPECT_EQ(MimeType("C:\\BACKUP.D\\ARCHIVE.TAR.gz"), "application/x-gzip");
   // No default type is filled in: callers get an empty string and must cope with it.
   EXPECT_EQ(MimeType("no-extension"), "");
+  EXPECT_EQ(MimeType("NO-EXTENSION"), "");
   EXPECT_EQ(MimeType("x.no-such-extension-anywhere"), "");
+  // The system's table ignores case, so what it lacks in one spelling it lacks in all.
+  for (const std::string& respelled : Respellings(".no-such-extension-anywhere")) {
+    EXPECT_EQ(MimeType("x" + respelled), "") << respelled;
+  }
 }
 
 }  // namespace
